The tests for copied standard input hand the input over in one read whenever the reader's buffer is large enough, and always from its first byte. A real pipe delivers short pieces that end anywhere, and a run may have read a line before the capture begins. Please cover both, along with CR LF line ends, a last line without a line end, and a 0x1A byte. Also cover a copy that fails to read only after its first read. For a regular file, the test should notice even an attempted copy under the usual first name. The program itself stays as it is.

`ReadOnce` stands in for a pipe, but it models only half of one. It refuses `seek`, so there is no way back, but its `read` passes the requested size straight to the system file. The input in `kInput` is 28 bytes long, so any reader with a buffer of at least that size gets everything in its first read. `platform::TextInput` reads in large blocks, so that is almost certainly what happens in every test that uses the helper.

A real pipe returns whatever its writer has written so far. That matters here because an inferred structure needs the input twice, and for a pipe the second pass depends on a copy of what the first pass received. Code that mishandles a line, a quoted value or a line end cut between two reads could pass today's tests and still produce a wrong table from an ordinary pipeline.

I therefore give `ReadOnce` a second constructor argument, the largest piece it hands over, and limit each read with `std::min(size, piece_)`. The helper `read_once_as_standard_input` passes the limit on, with `kNoLimit` as its default. With that default the minimum is always `size`, so the existing calls behave exactly as they do now. A `std::size_t` with all bits set is enough for this, and no special value has to be tested for in `read`.

The alternative would be a real pipe with a writer thread. It would be closer to the actual situation, but the sizes of the pieces would then depend on scheduling and on the system's pipe buffer, so the cuts I care about could not be placed. A limit in the existing stand-in puts the cuts at the same bytes in every run.

Take `kInput` with a limit of 9. Under the present `read`, a request for 4096 bytes returns all 28. Under the new one, the first read returns the header line `name,qty` with its line feed, the second returns `"Lee, Ann` without its closing quote, the third runs from that quote through `Bo,5`, and the fourth brings the last line feed alone. The value with a comma inside it is cut in the middle, and the table still has to hold `Lee, Ann` and 34 in one record.

The CR LF variant with the same limit covers another cut. Its first nine bytes are `name,qty` and the carriage return, so the line feed arrives at the start of the next read. `TextInput` drops a carriage return directly before a line feed, and that rule has to hold across two reads as well. A limit of 1 puts a cut at every position, and `kNoLimit` keeps the case where all bytes come together.

The new test runs four inputs with each of the three limits, and all of them must give the same records. Besides `kInput` and its CR LF form, there is one whose last line has no line end and one where a 0x1A byte is followed by `Cy,6`. By the text rules of `TextInput`, a 0x1A byte ends the input, so the `Cy` row must not appear in the table. These endings belong in this test because the copy is the place where one of them could get lost or be carried over wrongly.

Correct records alone would not show that a copy was used. The test file system counts opens in a chosen mode and the reads and writes of files whose names end in a chosen suffix. I set it to `CreateNew` and `.$$$`, and expect exactly one such open, at least one write and at least one read. In a fresh scratch folder the first name is free, so one open should be enough. The exact numbers of writes and reads depend on buffer sizes, so I require only that they are above zero.

A second new test reads one line before the capture starts. With a limit of 3, `seen` and its line feed need two reads, `see` and then `n`, the line feed and the `n` of `name`. After `read_line` has returned `seen`, that last `n` has already been taken from the pipe and exists only in the stream's buffer. A copy that began with the next read from the pipe would start with `ame,qty`. Without a limit, the whole of `kInput` sits in the buffer in the same way. Both limits must give the usual records, and only `in.csv` and `t.DBF` may be left in the folder.

The table of fatal errors already has a copy whose first read fails, so nothing at all comes back. I add a case whose `fail_read` is 2. For the 28-byte input, the first read from the copy probably returns everything and the second is the one that should report the end. When that second read returns -1 instead, the rows already look complete, but the run has not seen a proper end of the file. It must still end with `Can't read file`, return 1 and leave only `in.csv` and `t.DBF`. Accepting the rows silently would be the easy mistake there.

The regular file test needs a sharper check. Its comment says that a copy would fail there, but the test on taken names shows that the program passes over a name it cannot have and uses another one. If a refused open were treated the same way, a needless copy could be made under a second name and be gone by the time `names_in` looks. The table would be right and the output empty. Expecting `t.files.opens` to be 0 catches the first attempt itself, and I extend the comment to say why the count is there.

The expected records now serve four tests, so I put them in `kRecords` beside `kInput` and use it in the two existing checks as well. The string is the same character for character, including the padding between `Bo` and 5, so neither check becomes weaker. The limit needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file now relies on `std::size_t` in more places.

What these tests should pin down is that the table does not depend on how the input arrives, that the copy begins exactly where the run stands in the input, and that no copy is attempted when the input can be read again. `SCOPED_TRACE` names the input and the limit in the first new test and the limit in the second, so a failure points at its combination. The expectations follow from the records that the present checks already require and from the documented text rules, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // gone when the run ends, also when a fatal error ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +26,17 @@
 namespace {
 
 const std::string kInput = "name,qty\n\"Lee, Ann\",34\nBo,5\n";
+const std::string kRecords = " Lee, Ann34 Bo       5";  // the table's records for it
 
-// A file's bytes as a pipe gives them: read once, with no way back.
+// A file's bytes as a pipe gives them: read once, with no way back, and at most `piece` bytes
+// at a time, as they come from a program that writes little by little.
 class ReadOnce final : public platform::File {
  public:
-  explicit ReadOnce(const std::string& path) : file_(platform::system_files().open(path, platform::OpenMode::Read)) {}
-  long long read(char* data, std::size_t size) override { return file_ ? file_->read(data, size) : -1; }
+  ReadOnce(const std::string& path, std::size_t piece)
+      : file_(platform::system_files().open(path, platform::OpenMode::Read)), piece_(piece) {}
+  long long read(char* data, std::size_t size) override {
+    return file_ ? file_->read(data, std::min(size, piece_)) : -1;
+  }
   bool write(const char*, std::size_t) override { return false; }
   bool seek(std::int64_t, bool) override { return false; }
   std::int64_t tell() override { return -1; }
@@ -38,10 +45,13 @@
 
  private:
   std::unique_ptr<platform::File> file_;
+  std::size_t piece_;
 };
 
-void read_once_as_standard_input(TestRun& t, const std::string& path) {
-  t.run.standard_input.attach(std::make_unique<ReadOnce>(path));
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);  // each read gets all it asks for
+
+void read_once_as_standard_input(TestRun& t, const std::string& path, std::size_t piece = kNoLimit) {
+  t.run.standard_input.attach(std::make_unique<ReadOnce>(path, piece));
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
   } cases[] = {
       {"the copy cannot be written", ".$$$", 1, 0, "Tabsnap Error: Can't write file\n\a", {"in.csv", "t.DBF"}},
       {"the copy cannot be read back", ".$$$", 0, 1, "Tabsnap Error: Can't read file\n\a", {"in.csv", "t.DBF"}},
+      {"the copy cannot be read to its end", ".$$$", 0, 2, "Tabsnap Error: Can't read file\n\a", {"in.csv", "t.DBF"}},
       // A table that cannot hold its header is removed as well.
       {"the table cannot be written", ".DBF", 1, 0, "Tabsnap Error: Can't write file\n\a", {"in.csv"}},
   };
@@ -78,6 +89,35 @@
   }
 }
 
+// A pipe hands over what its writer has written so far, in pieces that end anywhere: inside a
+// line, a quoted value or a line end. One copy is made, and the table is the same.
+TEST(StandardInputCopy, HoldsTheInputInWhateverPiecesItComes) {
+  const std::string inputs[] = {
+      kInput,
+      "name,qty\r\n\"Lee, Ann\",34\r\nBo,5\r\n",
+      "name,qty\n\"Lee, Ann\",34\nBo,5",  // the last line has no line end
+      kInput + "\x1A" + "Cy,6\n",         // 0x1A ends the input
+  };
+  for (const std::string& input : inputs) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{9}, kNoLimit}) {
+      SCOPED_TRACE(input + "in pieces of " + std::to_string(piece));
+      ScratchDir dir;
+      write_bytes("in.csv", input);
+      TestRun t;
+      t.files.only = ".$$$";
+      t.files.open_mode = platform::OpenMode::CreateNew;
+      read_once_as_standard_input(t, "in.csv", piece);
+      EXPECT_EQ(t.start({"--csv", "--header", "t"}), 0);
+      EXPECT_EQ(t.output(), "");
+      EXPECT_EQ(records_of(read_bytes("t.DBF")), kRecords);
+      EXPECT_EQ(t.files.opens, 1);
+      EXPECT_GT(t.files.writes, 0);
+      EXPECT_GT(t.files.reads, 0);
+      EXPECT_EQ(names_in(), (std::vector<std::string>{"in.csv", "t.DBF"}));
+    }
+  }
+}
+
 // A name that is taken, by a file, a folder or a link to nowhere, is passed over and left as it
 // is; nothing is ever written through a link.
 TEST(StandardInputCopy, TakesANameThatNothingHas) {
@@ -93,7 +133,7 @@
   read_once_as_standard_input(t, "in.csv");
   EXPECT_EQ(t.start({"--csv", "--header", "t"}), 0);
   EXPECT_EQ(t.output(), "");
-  EXPECT_EQ(records_of(read_bytes("t.DBF")), " Lee, Ann34 Bo       5");
+  EXPECT_EQ(records_of(read_bytes("t.DBF")), kRecords);
   EXPECT_EQ(read_bytes("t.$$$"), "someone's file");
   EXPECT_TRUE(fs::is_directory("t.$01"));
   EXPECT_FALSE(fs::exists("nowhere.txt"));
@@ -102,8 +142,28 @@
   EXPECT_EQ(names_in(), expected);
 }
 
+// A line read before the capture is not in the copy; what came from the pipe along with it, and
+// waits in the stream's buffer, is.
+TEST(StandardInputCopy, StartsAfterALineReadBefore) {
+  for (std::size_t piece : {std::size_t{3}, kNoLimit}) {
+    SCOPED_TRACE(piece);
+    ScratchDir dir;
+    write_bytes("in.csv", "seen\n" + kInput);
+    TestRun t;
+    read_once_as_standard_input(t, "in.csv", piece);
+    platform::Line line;
+    ASSERT_TRUE(t.run.standard_input.read_line(line, 100));
+    EXPECT_EQ(std::string(line.data, line.size), "seen");
+    EXPECT_EQ(t.start({"--csv", "--header", "t"}), 0);
+    EXPECT_EQ(t.output(), "");
+    EXPECT_EQ(records_of(read_bytes("t.DBF")), kRecords);
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"in.csv", "t.DBF"}));
+  }
+}
+
 // A regular file is read again from where the run found it, also past lines read before the
-// capture, and no copy is made: one would fail here.
+// capture, and no copy is made: one would fail here, and the count of opens shows the attempt
+// even if the run then went on to another name.
 TEST(StandardInputCopy, NoneForARegularFile) {
   for (std::size_t lines_before : {0, 1}) {
     SCOPED_TRACE(lines_before);
@@ -118,7 +178,8 @@
     for (std::size_t i = 0; i < lines_before; ++i) ASSERT_TRUE(t.run.standard_input.read_line(line, 100));
     EXPECT_EQ(t.start({"--csv", "--header", "t"}), 0);
     EXPECT_EQ(t.output(), "");
-    EXPECT_EQ(records_of(read_bytes("t.DBF")), " Lee, Ann34 Bo       5");
+    EXPECT_EQ(records_of(read_bytes("t.DBF")), kRecords);
+    EXPECT_EQ(t.files.opens, 0);
     EXPECT_EQ(names_in(), (std::vector<std::string>{"in.csv", "t.DBF"}));
   }
 }
